The graph scale code states several of its rules more than once. Both scale shading functions carry their own copy of the same darkening sequence, the picture split repeats the sizes 40 and 30 as bare numbers, and the two label placement functions each spell out how a label is centred on its tick. Anyone who adjusts one of these rules has to find every copy, and a missed one makes the two scales disagree. Please have each of these rules stated once, with the same lines, shades, areas and label positions as today.

The clearest duplication is in `shadeVertical` and `shadeHorizontal`. Both start `level` at 255, move 2 pixels at a time, lower `level` by 2 with a clamp at 0, set a grey pen, draw one line, and finish by setting the pen to white. They differ only in direction and in where the loop stops. The comment that explains the clamp stands only in `shadeVertical`, so a reader of `shadeHorizontal` meets the same expression without the explanation.

Two smaller rules are repeated as well. `layoutOf` writes 40 three times and `height - 30` three times, and nothing in the function says that 40 is the width of the vertical scale and 30 the height of the horizontal one. `labelStart` and `verticalLabelTop` each centre a label by subtracting half its size with integer division. All of these are rules that should change in one place, because the plot has to meet its scales and the two scales have to look alike.

For the shading I want one helper, `shadeLines`, that owns the grey sequence, the 2-pixel spacing and the final white pen. It takes a length and a callable that draws the line for a given offset. Each public function then says only which way the offset runs: to the right from `area.left`, or upwards from `area.bottom`. The helper is a template on the callable, in the way that `graph::ticks` already takes its `Keep` argument, so it needs no `std::function` and no new include.

The stopping conditions need care, because the two loops do not end alike. The vertical one runs while `x < area.right`, which excludes the right edge, so its length is `area.right - area.left`. The horizontal one runs while `y >= lastY`, which includes `lastY`, so with `offset < length` in the helper its length has to be `area.bottom - lastY + 1`. Without that extra 1, the line at `lastY` would disappear whenever the distance from `area.bottom` is even. I put a short comment there, since the term looks like a slip otherwise.

An example checks this. For an area with `left` 0 and `right` 40, the present loop draws at x = 0, 2, and so on up to 38, which is 20 lines with levels from 253 down to 215. With a length of 40 the offsets are the same 20 values and the levels are the same. For an area with `top` 270 and `bottom` 300 and a `lastY` of 271, which is the `top + 1` that the trend renderer passes, the present loop draws at y = 300, 298, and so on down to 272, which is 15 lines ending at level 225. The new length is 30, so the offsets run from 0 to 28 and give those same rows and levels.

Degenerate areas also keep their behaviour. If `right` is not greater than `left`, or `bottom` is less than `lastY`, the length is zero or negative, no line is drawn, and the pen still becomes white. If `bottom` equals `lastY`, the length is 1 and exactly one line is drawn, as now. I also keep the first horizontal line at `area.bottom` itself. `Area` treats that edge as exclusive, but moving the line would change the picture, and that is not the purpose here.

For the layout I name the two sizes as constants and compute the plot's lower edge once, as `plotBottom`. A 400 by 300 picture still gives a plot of 40, 0, 400, 270, a horizontal scale of 40, 270, 400, 300 and a vertical scale of 0, 0, 40, 270. The shared edge now comes from a single value, so the plot and its scales meet whatever the sizes are.

For the labels it is tempting to let `verticalLabelTop` call `labelStart`, but that would change results. `labelStart` also keeps the label below an upper bound, while `verticalLabelTop` applies only the lower bound `scale.top`. With a scale from 0 to 170, a tick at 168 and a label height of 13, today's result is 162, whereas `labelStart` with those bounds would give 157. So I share only the centring, in `centredStart`, and leave each function its own bounds. The integer division stays as it is: a size of 13 still subtracts 6.

The helpers and constants go into an unnamed namespace inside `graph`, because no other file needs them. The signatures of the public functions stay as they are, so the plot, histogram and trend renderers that call them need no change.

Existing tests should pass as they stand. If I pin anything further, it is the parts where a shared helper could go wrong: a horizontal shading at an even distance, where the row at `lastY` must still be drawn, an area long enough to reach level 0, and a vertical label near the lower end of its scale, which must not be pulled up. A small image painted through `GdiCanvas` is probably enough for the shading cases.

@@ -14,11 +14,38 @@
 
 namespace graph {
 
+namespace {
+
+// The room that the two scales take beside and below the plot, in pixels.
+constexpr int verticalScaleWidth = 40;
+constexpr int horizontalScaleHeight = 30;
+
+// Where a label of `size` pixels starts when centred on `centre`, before any bounds apply.
+int centredStart(int centre, int size) { return centre - size / 2; }
+
+// Calls drawLine(offset) for the offsets 0, 2, 4, ... below length, with a grey pen that darkens
+// from line to line, and leaves the pen white.
+template <class DrawLine>
+void shadeLines(GdiCanvas& canvas, int length, DrawLine drawLine) {
+    int level = 255;
+    for (int offset = 0; offset < length; offset += 2) {
+        // Over a length of 40 the 20 lines run from 253 down to 215; the clamp keeps longer areas
+        // from going below black.
+        level = std::max(level - 2, 0);
+        canvas.setPen(QColor(level, level, level));
+        drawLine(offset);
+    }
+    canvas.setPen(Qt::white);
+}
+
+}  // namespace
+
 Layout layoutOf(int width, int height) {
+    const int plotBottom = height - horizontalScaleHeight;
     Layout layout;
-    layout.plot = {40, 0, width, height - 30};
-    layout.horizontalScale = {40, height - 30, width, height};
-    layout.verticalScale = {0, 0, 40, height - 30};
+    layout.plot = {verticalScaleWidth, 0, width, plotBottom};
+    layout.horizontalScale = {verticalScaleWidth, plotBottom, width, height};
+    layout.verticalScale = {0, 0, verticalScaleWidth, plotBottom};
     return layout;
 }
 
@@ -49,7 +76,7 @@
 int labelStart(int centre, int size, int low, int high) {
     // The lower bound is applied last, so a label longer than the range starts at low and runs
     // past high.
-    return std::max(low, std::min(centre - size / 2, high - size));
+    return std::max(low, std::min(centredStart(centre, size), high - size));
 }
 
 bool labelFits(int start, int size, int low, int high) {
@@ -72,29 +99,22 @@
 }
 
 int verticalLabelTop(const Area& scale, int y, int labelHeight) {
-    return std::max(scale.top, y - labelHeight / 2);
+    return std::max(scale.top, centredStart(y, labelHeight));
 }
 
 void shadeVertical(GdiCanvas& canvas, const Area& area) {
-    int level = 255;
-    for (int x = area.left; x < area.right; x += 2) {
-        // Across a 40-pixel scale the 20 lines run from 253 down to 215; the clamp keeps longer
-        // areas from going below black.
-        level = std::max(level - 2, 0);
-        canvas.setPen(QColor(level, level, level));
+    shadeLines(canvas, area.right - area.left, [&](int offset) {
+        const int x = area.left + offset;
         canvas.line(x, area.top, x, area.bottom);
-    }
-    canvas.setPen(Qt::white);
+    });
 }
 
 void shadeHorizontal(GdiCanvas& canvas, const Area& area, int lastY) {
-    int level = 255;
-    for (int y = area.bottom; y >= lastY; y -= 2) {
-        level = std::max(level - 2, 0);
-        canvas.setPen(QColor(level, level, level));
+    // The row lastY itself may still take a line, hence the 1.
+    shadeLines(canvas, area.bottom - lastY + 1, [&](int offset) {
+        const int y = area.bottom - offset;
         canvas.line(area.left, y, area.right, y);
-    }
-    canvas.setPen(Qt::white);
+    });
 }
 
 }  // namespace graph
